The tests for TVelkStringObjectHashTable leave two edge cases of its string list exchange unchecked: assigning from a list with a repeated line, and assigning to an owning list when no value holds an object. Pin down both outcomes, so that a regression shows up.

The present checks on an owning TStringList cover only the refusal: AssignTo raises "Cannot share objects with a string list that owns its objects", and the list still reads "kept\n". That alone would also pass if AssignTo rejected every owning list. The header is narrower than that: it throws only when some pair has a non-null Value, because only then would an object be shared. The accepting side of that condition needs a check of its own.

The other gap is a repeated line. TVelkStringObjectHashTable overrides Assign with its own loop, so a check on the plain string table says nothing about it. The override first verifies the type of the attached objects, then calls Clear, then adds line by line. A repeat therefore passes the type check and fails only in Add, when the former entries are already gone. This differs from the foreign object case, where the table keeps its count of 3.

For the owning list I reuse owning right after the refusal, because the same list then shows both outcomes and only the table's values differ. A table holding id1 with nullptr should turn the text from "kept\n" into "id1\n", which also shows that the old line is cleared. The repeated line gets a separate test, since it needs a fresh table with a former entry. With the lines a, b, a carrying the objects a, b, b, Assign should raise "Duplicates not allowed" and leave a count of 2.

The count alone would not reveal whether the second a had overwritten the first, so the repeat carries a different object and the test expects the key a to still map to the first one. Checking both keys together with the count also proves that the entry old is gone. I leave the number of OnChange calls out: this override does not wrap its loop in an update, and a test should not turn that detail into a promise. The tables themselves need no change.

@@ -206,6 +206,12 @@
     EXPECT_EQ(MessageOf<EStringListError>([&] { t.AssignTo(&owning); }),
               "Cannot share objects with a string list that owns its objects");
     EXPECT_EQ(owning.Text(), "kept\n");
+    // Without any object among the values there is nothing to share: the same list takes the keys
+    // in place of its own line.
+    TVelkStringObjectHashTable<TNamed> bare;
+    bare.Add(QStringLiteral("id1"), nullptr);
+    bare.AssignTo(&owning);
+    EXPECT_EQ(owning.Text(), "id1\n");
 
     // A TNote value is not a TNamed: Assign throws, and the table still holds the three entries it
     // had before.
@@ -214,6 +220,23 @@
     EXPECT_EQ(MessageOf<EConvertError>([&] { t.Assign(&lines); }),
               "Cannot assign a TStringList to a TVelkStringObjectHashTable");
     EXPECT_EQ(t.Count(), 3);
+}
+
+// The third line repeats "a" with another object: Assign throws, the old entry is already gone, and
+// the two lines before the repeat keep their own objects.
+TEST(StringObjectHashTable, AssignKeepsTheLinesBeforeARepeatedOne)
+{
+    TNamed a(QStringLiteral("A")), b(QStringLiteral("B"));
+    TStringList lines;
+    lines.AddObject(QStringLiteral("a"), &a);
+    lines.AddObject(QStringLiteral("b"), &b);
+    lines.AddObject(QStringLiteral("a"), &b);
+    TVelkStringObjectHashTable<TNamed> t;
+    t.Add(QStringLiteral("old"), &a);
+    EXPECT_EQ(MessageOf<EListError>([&] { t.Assign(&lines); }), "Duplicates not allowed");
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Items(QStringLiteral("a")), &a);
+    EXPECT_EQ(t.Items(QStringLiteral("b")), &b);
 }
 
 // Older streams carry three properties that are read and dropped, and never written.
